The undo property test promises to compare the simulator's tree with the model after each step. However, the uninstalls that empty the simulator at the end of a sequence are judged only once, when all are done, so a wrong intermediate state passes unnoticed if the last tree is right.

Please hold every uninstall of that closing phase to the same checks as the earlier steps. A tree mismatch should name the differing paths and the installs and uninstalls that led to it. A failed step should no longer bring a second, misleading failure about the final tree.

The test has two phases per sequence. In the first, a random mix of installs and uninstalls runs, and after each step the row count of the Installed tab is compared with `remaining.size()` and `tree()` with `expected(remaining)`. In the second, a `while` loop takes off whatever is left, newest or oldest first, and nothing is compared until the loop has finished. Only then does one `EXPECT_EQ(tree(), original_)` run.

The header comment speaks of what the tree must hold after each step, so the second phase does not keep the promise. It is also the phase in which every sequence that still has installs goes all the way down to an empty list. Those states are worth as much as the ones in the first phase, and the model can already describe them, because `expected` takes any list of remaining installs.

Take a concrete case. An original sound file holds O, install v1 overwrites it with A and install v2 overwrites it with B. The closing loop takes v2 off first, so the file must now hold A. Suppose the program wrongly puts O back at that moment. The present loop compares nothing there, goes on to take v1 off, and finds O at the end, which equals `original_`. The test passes although the undo was wrong.

With the check inside the loop, the same program fails right after v2 goes: the model expects A for that path and the tree holds O. A program that takes off the wrong row is caught in the same way. If the newest is asked for and the oldest goes instead, both are gone after two rounds and the end state looks right, but the tree after the first round is that of the wrong survivor.

The uninstall steps are written out twice at present, once per phase, with slightly different index arithmetic. I want one helper, `uninstall`, that takes a row of the Installed tab, selects it, answers Yes, clicks and erases the matching model entry. Since the tab lists the newest first, row 0 maps to `remaining.end() - 1` and row `remaining.size() - 1` maps to `remaining.begin()`. Those are exactly the two entries that the closing loop erases today, so the general formula from the first phase serves both.

The checks go into a second helper, `checkStep`, called after every step of either phase. Copying the two comparisons into the closing loop would be shorter, but then the two phases could drift apart again, which is how this gap looks today. The helper also clears the recorded message boxes, as the first phase does, so that the count of "Success!" boxes after the next install starts from zero.

There is a second fault, in what happens after a failure. When a step of the first phase fails its tree comparison, `HasFailure()` ends the step loop and also keeps the closing loop from running. The final comparison with `original_` still runs, though, while installs are still in place. If v1 and v2 are both installed at that moment, their files are in the tree, and the test reports a second mismatch that says nothing about the program.

I therefore run the final comparison only while nothing has failed. This loosens nothing, because a test that has recorded a failure is failed already, and on every sequence without one the comparison runs as before. I keep it even though the last `checkStep` compares with the model for an empty list. `original_` is the tree held against directly, so it does not depend on the model computing the empty case correctly.

More checks are only useful if a failure can be understood. At present the message gives the sequence and the step number, and whoever reads it would have to replay the random numbers to learn what had been installed. I keep a `history_` string that starts with the sequence number and gains a line for each install, with the paths it wrote, and one for each uninstall. The step number goes from the message, because the lines of the history show the position and say much more.

The history line for an install is written before the "Success!" assertion, so an install that does not succeed appears as the last line of its own failure message. For an uninstall it is likewise written before the click. To name an install later, when it is taken off, the model entry needs a name of its own, so `ModelInstall` gets one built from the kind and the tag, such as "panel v3".

The trees themselves are the other obstacle. GoogleTest prints only the first 32 elements of a container, and a tree with several sceneries in it may well be longer than that. Two maps that differ near the end would then be shown as identical beginnings. A small function, `differences`, walks both trees and gives one line per path that is missing, left over or holds other bytes, with both contents in the last case. For the example above that is a single line for the sound file.

I considered replacing the map comparison by one of that text with an empty string. Keeping `EXPECT_EQ` on the maps is safer, since equality of the maps remains the criterion and a mistake in the description cannot hide a mismatch. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so it costs nothing on a passing run.

The random stream must stay as it is, so that the fixed seed still produces the same sequences. The closing loop draws one `chance(50)` per round today and will go on drawing exactly one, and the first phase still draws one number for its row. The extra cost is one tree walk and one model computation per closing uninstall, which is the price the other steps already pay.

The row count changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. An assertion there would return only from the helper anyway, and the loops stop on `HasFailure()` in either case. With an expectation, a wrong count is followed by the tree comparison of the same step, which probably shows what the uninstall left undone. The new checks ask nothing new of the program, because the first phase already demands the same after uninstalls of any row.

@@ -4,6 +4,8 @@
 // remaining installs wrote holds the version of the latest of them (the scenery list's backup
 // included); a folder stays while it holds files; the scenery list holds the areas of the
 // remaining sceneries after its own lines, in its own encoding.
+// The uninstalls that empty the simulator at the end of a sequence are steps like the others:
+// a wrong version put back on the way would not show in the last tree.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,9 +24,11 @@
 
 const std::string kAsm = "C:\\Orvex\\Assembly\\";
 
-// One install of the model: the files it wrote, in the simulator, with their bytes, and the
-// area of a scenery (its lines, as decoded text) with its number.
+// One install of the model: its name in messages ("panel v3"), the files it wrote, in the
+// simulator, with their bytes, and the area of a scenery (its lines, as decoded text) with its
+// number.
 struct ModelInstall {
+  std::string name;
   Tree wrote;
   std::string area;
   int number = 0;
@@ -46,6 +50,24 @@
     {"[Area.010]\r\nLayer=10\r\n", "\r\n", false},
     {"[Area.010]\nLayer=10", "\n", true},  // without a last line end
 };
+
+// Where two trees differ, a line for each path: of a long container GoogleTest prints only the
+// first elements, and the path that matters may come after them.
+std::string differences(const Tree& found, const Tree& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "other bytes: " + path + " holds " + ::testing::PrintToString(it->second) +
+             ", not " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    if (!wanted.contains(path)) out += "left over: " + path + "\n";
+  return out;
+}
 
 class UndoProperty : public Sandbox {
  protected:
@@ -129,8 +151,28 @@
     return list_.bytes(text + areas, true);
   }
 
+  // Takes off the install in a row of the Installed tab, in the program and in the model. The
+  // tab lists the remaining installs newest first.
+  void uninstall(Orvex& app, std::vector<ModelInstall>& remaining, size_t row) {
+    const auto gone = remaining.end() - 1 - std::ptrdiff_t(row);
+    history_ += "\n  uninstall of " + gone->name;
+    installedList(app).setListIndex(int(row));
+    tk_.answers = {MsgAnswer::Yes};
+    app.frm.cmdUninstall.click();
+    remaining.erase(gone);
+  }
+
+  // After each step: the Installed tab and the simulator's tree are as the model says.
+  void checkStep(Orvex& app, const std::vector<ModelInstall>& remaining) {
+    tk_.boxes.clear();
+    EXPECT_EQ(installedList(app).rows().size(), remaining.size()) << history_;
+    const Tree found = tree(), wanted = expected(remaining);
+    EXPECT_EQ(found, wanted) << differences(found, wanted) << history_;
+  }
+
   Tree original_;
   ModelList list_;
+  std::string history_;  // the sequence in hand and its steps so far, for messages
 };
 
 TEST_F(UndoProperty, AnyOrderOfOverlappingInstallsAndUninstallsMatchesTheModel) {
@@ -140,6 +182,7 @@
   for (; sequences < 1000 && !HasFailure(); ++sequences) {
     Orvex& app = startWorld(kLists[random() % 2], chance(50));
     std::vector<ModelInstall> remaining;
+    history_ = "sequence " + std::to_string(sequences) + ":";
     int version = 0;
     const int steps = 4 + int(random() % 8);
     for (int step = 0; step < steps && !HasFailure(); ++step) {
@@ -201,32 +244,30 @@
           app.frm.optSound.setValue(true);
           app.frm.cmdInstallSound.click();
         }
-        ASSERT_EQ(tk_.countCaption("Success!"), 1) << tag;
+        model.name = (scenery ? "scenery " : panel ? "panel " : "sound set ") + tag;
+        history_ += "\n  install of " + model.name + ":";
+        for (const auto& [path, bytes] : model.wrote) history_ += " " + path;
+        ASSERT_EQ(tk_.countCaption("Success!"), 1) << history_;
         remaining.push_back(model);
         ++installs;
       } else {
-        // The Installed tab lists the remaining installs newest first.
-        const size_t row = random() % remaining.size();
-        installedList(app).setListIndex(int(row));
-        tk_.answers = {MsgAnswer::Yes};
-        app.frm.cmdUninstall.click();
-        remaining.erase(remaining.end() - 1 - std::ptrdiff_t(row));
+        uninstall(app, remaining, random() % remaining.size());
         ++uninstalls;
       }
-      tk_.boxes.clear();
-      ASSERT_EQ(installedList(app).rows().size(), remaining.size());
-      EXPECT_EQ(tree(), expected(remaining)) << "sequence " << sequences << ", step " << step;
-    }
-    // Everything off again, newest or oldest first: the tree as it was.
+      checkStep(app, remaining);
+    }
+    // Everything off again, newest or oldest first, each uninstall checked as the steps above.
     while (!remaining.empty() && !HasFailure()) {
-      const bool newest = chance(50);
-      installedList(app).setListIndex(newest ? 0 : int(remaining.size()) - 1);
-      tk_.answers = {MsgAnswer::Yes};
-      app.frm.cmdUninstall.click();
-      remaining.erase(newest ? remaining.end() - 1 : remaining.begin());
+      uninstall(app, remaining, chance(50) ? 0 : remaining.size() - 1);
       ++uninstalls;
-    }
-    EXPECT_EQ(tree(), original_) << "sequence " << sequences << " at its end";
+      checkStep(app, remaining);
+    }
+    // Then the tree is as it was. After a failed step installs may remain, and their files
+    // would only be reported as a second failure.
+    if (!HasFailure()) {
+      const Tree last = tree();
+      EXPECT_EQ(last, original_) << differences(last, original_) << "at the end of " << history_;
+    }
   }
   std::cout << "[ model runs ] " << sequences << " sequences, " << installs << " installs, "
             << uninstalls << " uninstalls\n";
